When a shared check in the Freecell and Spider tests fails, the report says too little to find the cause. A bad card text is reported by its word alone, without what is wrong with it, and for a laid-out row without which row and place it came from. A failed drop case gives the mismatched values but not the case's name, the drop tried or what happened to the table's other rows. Make these failures explain themselves, including when the named source card is not in the row. What passes or fails must stay the same.

These helpers carry the checks for many table-driven tests, so the quality of their failure messages decides how long a broken rule takes to diagnose. Two of them report poorly today. `Card` fails with "card text " followed by the text, and `ExpectDrop` makes three bare `EXPECT_EQ` comparisons with nothing streamed into them.

I start with `Card`. It looks up a rank and a column only when the text after the optional '-' has exactly two characters, and otherwise both lookups become `npos`. The single `EXPECT_TRUE` therefore covers three different mistakes: a wrong length, an unknown rank and an unknown column letter. The message does not tell them apart, although the first is the easiest to make, because writing a ten as "10H" looks natural.

The missing position matters more in `SetCards`. It splits a whole row text into words and passes each word to `Card`, so a failure there names one word but neither the row nor the place of that word in it. A test that lays out several rows leaves the reader searching for the word. `SetCards` knows the row, the full text and how many cards it has already laid, so it is the right place to add that context.

Take row 3 set from "KS 10H". Under the present lines the failure carries "card text 10H" and nothing else of use. Under the new lines it reads "card text 10H: its length is 3, not 2, leaving out any leading '-'", and the trace below it says `card 2 of "KS 10H" for row 3`. The beginning of the message keeps its wording, so anything that looks for "card text 10H" in the output still finds it.

For the fault text I use a small function that is called only from the streamed part of the expectation. Google Test evaluates that part only when the expectation fails, so the function may assume the text is bad. It checks the length first, then the rank, and otherwise blames the column letter. A text such as "XX" has two faults and only the rank is named, which is enough to send the author to the right word.

In `ExpectDrop` the gap is wider. `DropCase` has a `name`, but the function never uses it. A test may well set its own trace with the name before it calls `ExpectDrop`; that still has to be checked. At worst the name then appears twice in a failure, which is harmless, and a test that forgets the trace still gets a usable report.

The name alone does not explain a refused drop. What I want to read is the drop itself: which card is lifted, from which row, onto which card of which row, and what both rows held beforehand. The rule may change those rows, so this description has to be built before `Drop` is called. After the drop the old contents can no longer be read from the table.

Consider a case with row 1 as "9H 8S", row 4 as "9C", `s` 2, `at` -1, and an expected move that the rule wrongly refuses. Today the three failures show false against true, "9H 8S" against "9H", and "9C" against "9C 8S". With the new lines each of them also carries the case's name, followed by `card 2 on of row 1 [9H 8S] onto card 1 of row 4 [9C]`, and the statement that the drop changed no row.

There is a trap that the description should expose. `DropRule` runs the game's rule only when the source's `SelStart` lies in 1..Count. If the case above had `s` 3 by mistake, the drop would be refused without the rule being asked, and the failure would look exactly like a broken rule. The description adds that row 1 has no card 3, so the game's rule does not run. I leave this as text in the report and do not make it an expectation, because a test may deliberately drop with nothing picked.

The other useful fact is what the drop did to the rest of the table. `ExpectDrop` compares only `from` and `to`, so when a rule sends a card to a third row, the failure shows a card missing and not where it went. I take the texts of all rows up to `RowCount` before the drop, compare them with the texts afterwards, and list the rows that differ. If the rule adds or drops a row, that side reads "(no row)", so the comparison never indexes past the shorter list.

I considered turning this into a check that no other row may change. That would be wrong at this level: a game may finish a run or turn a card as part of a drop, and `DropCase` has no field to state such an effect. Listing the changes gives the reader the information without imposing a rule that the cases never agreed to.

Row texts need one refinement for a report. A `Count` of -1 marks a blocked place, and `Cards` returns an empty text for it just as it does for an empty row, since its loop runs from 1 to `Count`. Changing `Cards` would alter what existing comparisons receive, so a separate helper writes "(blocked)" or "(empty)" and uses `Cards` for everything else. For an empty target with `at` -1 the description says "card 0", which is the value the target's `SelStart` receives.

That value comes from a conditional inside `Drop`: the top card when `at` is negative, otherwise `at`. The description needs the same answer, and two copies of the conditional could drift apart until the report named a card the drop did not hit. I move it into one function that both use. `Drop` then assigns the same number as before, and its calls to the rule and to `ClearSelection` stay in the same order.

I attach the context with `SCOPED_TRACE` instead of streaming it into each of the three comparisons. The first trace is set before `Drop`, so it also covers a failure raised while the rule runs, and the second follows once the changes are known. The cost is that the texts are built for passing cases too, which is small string work next to running a rule. The conditions of the expectations do not change, so the existing tests give the same verdicts. A test of the reports could catch the failure for "10H" with Google Test's failure-capturing macros and look for the length text, and could do the same for a drop case with `s` past the end of its row.

@@ -4,12 +4,14 @@
  * index + 1, so Card, Cards and CardNumberOf share one numbering. CardNumberOf recovers a number
  * by matching the card's Image against the deck's. The fixture fills the deck with FillDeck and
  * then drives the drop and select rules by setting SourceRow, TargetRow and SelStart before each
- * call.
+ * call. A failure says where it comes from: a bad card text tells its fault and its place in the
+ * row, a failed drop case its name, the drop tried and the rows that changed.
  */
 #include "TestCards.h"
 
 #include "Rules.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace tablino;
@@ -20,6 +22,16 @@
 
 const std::string kRanks = "A23456789TJQK";
 const std::string kColumns = "CDHS";
+
+// Why `body`, a bad card text without its leading '-', names no card; the first fault found.
+std::string CardTextFault(const std::string &body)
+{
+    if (body.size() != 2)
+        return "its length is " + std::to_string(body.size()) + ", not 2, leaving out any leading '-'";
+    if (kRanks.find(body[0]) == std::string::npos)
+        return std::string("no rank is written '") + body[0] + "'";
+    return std::string("no column is written '") + body[1] + "'";
+}
 
 } // namespace
 
@@ -31,7 +43,8 @@
     // a ten is written "T".
     const size_t rank = body.size() == 2 ? kRanks.find(body[0]) : std::string::npos;
     const size_t column = body.size() == 2 ? kColumns.find(body[1]) : std::string::npos;
-    EXPECT_TRUE(rank != std::string::npos && column != std::string::npos) << "card text " << text;
+    EXPECT_TRUE(rank != std::string::npos && column != std::string::npos)
+        << "card text " << text << ": " << CardTextFault(body);
     // A bad text has already failed the test; a default card is returned so the caller can go on.
     if (rank == std::string::npos || column == std::string::npos)
         return {};
@@ -65,6 +78,9 @@
     std::istringstream words(cards);
     std::string word;
     while (words >> word) {
+        // A failure in Card names only the word; the trace adds where the word stands.
+        SCOPED_TRACE(::testing::Message() << "card " << row.Count + 1 << " of \"" << cards
+                                          << "\" for row " << r);
         const TPlayingCard card = Card(table, word);
         table.AddCard(row, card, card.FaceDown);
     }
@@ -97,6 +113,60 @@
     }
 }
 
+namespace {
+
+// Row r as a failure shows it. Cards gives an empty text for an empty row and for a blocked place
+// (Count -1) alike, so a word tells these two apart.
+std::string RowText(const TCardtable &table, int32_t r)
+{
+    const int32_t count = table.Rows[r].Count;
+    return count < 0 ? "(blocked)" : count == 0 ? "(empty)" : Cards(table, r);
+}
+
+// The texts of the rows 1..RowCount; row r is at index r - 1.
+std::vector<std::string> RowTexts(const TCardtable &table)
+{
+    std::vector<std::string> texts;
+    for (int32_t r = 1; r <= table.RowCount; ++r)
+        texts.push_back(RowText(table, r));
+    return texts;
+}
+
+// The card of row r that a drop hits: card `at`, or the top card when `at` is negative.
+int32_t HitCard(const TCardtable &table, int32_t r, int32_t at)
+{
+    return at < 0 ? table.Rows[r].Count : at;
+}
+
+// The drop of `c` in words, with both rows as they lie now; to be taken before the drop.
+std::string DropText(const TCardtable &table, const DropCase &c)
+{
+    std::ostringstream text;
+    text << "drop case \"" << c.name << "\": card " << c.s << " on of row " << c.from << " ["
+         << RowText(table, c.from) << "] onto card " << HitCard(table, c.to, c.at) << " of row "
+         << c.to << " [" << RowText(table, c.to) << ']';
+    // DropRule asks the game's rule only when the source row holds the picked card.
+    if (c.s < 1 || c.s > table.Rows[c.from].Count)
+        text << "; row " << c.from << " has no card " << c.s << ", so the game's rule does not run";
+    return text.str();
+}
+
+// The rows that differ from `before`, which RowTexts gave ahead of the drop, one line for each.
+std::string ChangesSince(const std::vector<std::string> &before, const TCardtable &table)
+{
+    const std::vector<std::string> after = RowTexts(table);
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(no row)";
+        const std::string is = i < after.size() ? after[i] : "(no row)";
+        if (was != is)
+            text << "\n  row " << i + 1 << ": " << was << " -> " << is;
+    }
+    return text.str().empty() ? "the drop changed no row" : "rows changed by the drop:" + text.str();
+}
+
+} // namespace
+
 TableFixture::TableFixture() : window_(QSize(1000, 800))
 {
     FillDeck(table_);
@@ -109,7 +179,7 @@
     table_.SourceRow = from;
     table_.Rows[from].SelStart = s;
     table_.TargetRow = to;
-    table_.Rows[to].SelStart = at < 0 ? table_.Rows[to].Count : at;
+    table_.Rows[to].SelStart = HitCard(table_, to, at);
     const bool moved = DropRule(table_, to, window_);
     // The selection is cleared whatever the outcome, so the next drop or select starts from
     // nothing selected.
@@ -119,7 +189,12 @@
 
 void TableFixture::ExpectDrop(const DropCase &c)
 {
-    EXPECT_EQ(Drop(c.from, c.s, c.to, c.at), c.moved);
+    // The drop and the rows are put into words first, because the rule may change the rows.
+    SCOPED_TRACE(DropText(table_, c));
+    const std::vector<std::string> before = RowTexts(table_);
+    const bool moved = Drop(c.from, c.s, c.to, c.at);
+    SCOPED_TRACE(ChangesSince(before, table_));
+    EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(Cards(table_, c.from), c.fromAfter);
     EXPECT_EQ(Cards(table_, c.to), c.toAfter);
 }
